The tooltip that names an item in the gather-items view is only looked at again when the cursor moves. With a resting cursor it stays where it was made while its item moves on, and it still names an item that has just been taken or that the current task no longer offers. An item without a "_blink" marker gets its tooltip near the screen origin instead of beside the item. While a tooltip is up, it should stay with its item, change when another item comes under the resting cursor, and disappear when none is there.

The tooltip is driven from one place today. On a PositionEvent, handle asks item_at for the item under the cursor, drops the tooltip when there is none, and calls show_tooltip when the name differs from hovered. Neither set_task, take_at nor on_update touches the tooltip. It is therefore correct at the moment of a move and is not checked again until the next one.

That would be enough for a still picture, but the interior is an animation. object_screen_position evaluates the object's transformation at the interior's current time, so the code already expects objects to move. show_tooltip uses that position once, calls set_position and never repeats it. A later move over the same item does not help either, because handle does nothing when the name equals hovered.

Taking an item shows the same weakness more plainly. take_at hides the object, erases its name from blink_items and tells the task, yet the tooltip and hovered keep their values. A player who clicks and leaves the mouse still keeps reading the name of something that is gone. set_task has the same effect when it replaces the task or the interior under an open tooltip.

The second fault is the anchor. show_tooltip always asks for the position of item + "_blink". When that object does not exist, the matrix in object_screen_position stays at its default and the result is just the game area shift minus a half. An item without a marker can still be hovered and taken, so its tooltip lands near the origin, far from the item it names.

I want one routine that answers what the cursor is over now, and I want every event that can change the answer to use it. hover_at_cursor takes the decision out of handle: no item drops the tooltip, a new name builds one, and the same name places the existing one again. handle stores the event's position in cursor and calls it. follow_hovered wraps it for the other callers and does nothing while hovered is empty.

The check on hovered is deliberate. on_update could pick at the stored cursor on every update and open tooltips for items that drift under it. But the stored position may be stale, for instance when another control probably receives the moves instead. Opening a tooltip from nothing on such a position would surprise the player. With the check, a first tooltip still needs a real move, and the extra pick per update is paid only while an item is hovered.

A simpler alternative is to call drop_tooltip in take_at and set_task and leave on_update alone. That removes the stale name, but the tooltip still does not follow a moving item, and an item lying behind the taken one goes unnamed until the mouse moves. Looking again handles both cases with the same code, so I prefer it to separate resets.

Placement becomes its own step, place_tooltip, because it now runs far more often than the tooltip is built. The design offset is read when the tooltip is made and kept in tooltip_offset, so following an item does not open a KilnPropertyHolder on each update. show_tooltip still places the tooltip before attaching it, so it does not appear at a default position first.

For the anchor, tooltip_anchor prefers the marker and falls back to the item's own object. Items with a marker keep exactly the anchor they have now, which matters because the existing test compares the tooltip's position with that of "key_blink". I move the matrix arithmetic into screen_position, which takes the object, so place_tooltip and object_screen_position share one formula. object_screen_position still looks its object up by name and still answers with the untransformed origin for an unknown one.

Take an item "cup" without a marker, its object translated to (400.5, 300.5) with w = 1, no game area shift and a design offset of (10, -20). Today the lookup of "cup_blink" finds nothing, the position before rounding is (-0.5, -0.5), and the tooltip sits at the corner apart from the offset. With the fallback, the position is (400, 300) and the tooltip goes to (410, 280).

Now take an item whose marker stands at (300.5, 200.5) when the cursor arrives. With the same offset the tooltip is made at (310, 180), today and afterwards alike. If the item and its marker then glide to x = 340.5 and the item still covers the cursor, the tooltip remains at (310, 180) today. With the new code the next on_update moves it to (350, 180). If the item has glided out from under the cursor instead, the same update removes the tooltip.

In take_at the second look has to come after take_item. By then the object is hidden and the task has dropped the name. If that was the last item, the task completes and probably stops being active, in which case item_at answers null and the tooltip goes away. In set_task the look comes after refresh, once both pointers are stored, so it judges the new task against the new interior. If the same name is still under the cursor, the tooltip object is kept and only placed again, which is right because its text depends on the name alone.

Some details need care. hovered is set even when make_info_tooltip gives nothing, and that now also keeps on_update from trying again each time; place_tooltip returns early without a tooltip. Dropping or attaching a child from inside on_update should be safe, since the parent's update probably runs before its children's, but I still have to check that. If the screen advances the interior after this control updates, the tooltip trails its item by one update, which nobody will notice.

Tests should pin down the cases that today's code gets wrong. After a move onto an item and a take_at there, item_tooltip should be empty and hovered should be an empty string, provided no other item lies at that point. With two overlapping items, taking the front one should leave hovered naming the one behind. An item without a marker should have its tooltip at the rounded object_screen_position of its own name plus the offset. A set_task with empty pointers should clear the tooltip, and an on_update without any earlier move should not create one.

@@ -2,7 +2,11 @@
  * Lets the player collect a task's items from a building interior shown as an animation. set_task
  * supplies both, and refresh makes the items visible and lists those that blink. handle sends
  * cursor events through item_at, which finds the item under the point, and then shows a tooltip or
- * lets take_at collect it. The item's name links everything: item "cup" has the animation object
+ * lets take_at collect it. The picture can change under a resting cursor, so on_update, set_task
+ * and take_at look again at the last cursor position while a tooltip's item is hovered: the
+ * tooltip then follows its item, changes to another item or goes away.
+ *
+ * The item's name links everything: item "cup" has the animation object
  * "cup", the marker object "cup_blink" and the text "root/gather_items/@cup". Visibility changes
  * go through one registry, which the destructor uses to undo them.
  */
@@ -68,9 +72,15 @@
     // Weak, so this control does not keep the building alive.
     boost::weak_ptr<sun_vale::BuildingSceneObject> building;
     boost::shared_ptr<orvel::kiln::Tooltip> tooltip;
-    // The item the tooltip was made for; handle compares it so that moving within one item does
-    // not rebuild the tooltip.
+    // The item the tooltip was made for, empty while there is none. hover_at_cursor compares it so
+    // that staying on one item does not rebuild the tooltip.
     std::string hovered;
+    // The cursor position of the last move event. It is looked at again only while an item is
+    // hovered, so the value before the first move never counts.
+    orvel::math::Point2<int> cursor{0, 0};
+    // The design's distance from the anchor to the tooltip. It is read when the tooltip is made, so
+    // that following an item does not read the properties on every update.
+    orvel::math::Vector2<int> tooltip_offset{0, 0};
     // One render serves all markers: on_draw moves it from item to item, so they blink in step.
     orvel::kiln::a3d::AnimationRender blink;
     std::vector<std::string> blink_items;
@@ -94,6 +104,18 @@
         hovered.clear();
     }
     void show_tooltip(const std::string& item);
+    void place_tooltip();
+    void hover_at_cursor();
+    // For changes that come without a cursor move. It never opens a first tooltip: the stored
+    // cursor position may be out of date, and only a move event makes it reliable again.
+    void follow_hovered()
+    {
+        if (!hovered.empty())
+            hover_at_cursor();
+    }
+    boost::shared_ptr<orvel::kiln::a3d::Object> tooltip_anchor(const std::string& item) const;
+    // The object must come from the present interior; null gives the untransformed origin.
+    orvel::math::Point2<float> screen_position(const boost::shared_ptr<orvel::kiln::a3d::Object>& object) const;
 };
 
 // Appends to blink_items, so the caller must empty the list first. A name with no object in the
@@ -132,18 +154,65 @@
     if (tooltip)
         tooltip->detach();
     tooltip = make_info_tooltip(content, *scene);
-    // Set even when no tooltip came back, so further moves over the same item do not try again.
+    // Set even when no tooltip came back, so further moves and updates over the same item do not
+    // try again.
     hovered = item;
     if (!tooltip)
         return;
     orvel::kiln::KilnPropertyHolder design(gather_path + "/tooltip", gather_manager);
-    const orvel::math::Vector2<int> offset = design.value("offset", orvel::math::Vector2<int>(0, 0));
-    // The tooltip is anchored at the item's marker object, not at the cursor. A marker at (300,
-    // 200) with a design offset of (10, -20) puts it at (310, 180).
-    const orvel::math::Point2<int> at =
-        orvel::math::round_to_int(control->object_screen_position(item + "_blink"));
-    tooltip->set_position({at.x + offset.x, at.y + offset.y});
+    tooltip_offset = design.value("offset", orvel::math::Vector2<int>(0, 0));
+    // Placed before it is attached, so that it does not appear elsewhere first.
+    place_tooltip();
     control->attach(tooltip.get());
+}
+
+// The tooltip is anchored at an object of the interior, not at the cursor. An anchor at (300, 200)
+// with a design offset of (10, -20) puts it at (310, 180). Calling this again moves the tooltip to
+// where the anchor is now.
+void GatherItemsControl2::Impl::place_tooltip()
+{
+    if (!tooltip)
+        return;
+    const orvel::math::Point2<int> at = orvel::math::round_to_int(screen_position(tooltip_anchor(hovered)));
+    tooltip->set_position({at.x + tooltip_offset.x, at.y + tooltip_offset.y});
+}
+
+// Makes the tooltip agree with what lies under the stored cursor position at this moment.
+void GatherItemsControl2::Impl::hover_at_cursor()
+{
+    const orvel::kiln::a3d::Object* item = control->item_at(cursor);
+    if (!item) {
+        drop_tooltip();
+        return;
+    }
+    if (item->name() != hovered)
+        show_tooltip(item->name());
+    else
+        place_tooltip();
+}
+
+// The item's marker object, or the item's own object when it has no marker. Without that second
+// choice the tooltip of an item that does not blink would land near the screen origin.
+boost::shared_ptr<orvel::kiln::a3d::Object>
+GatherItemsControl2::Impl::tooltip_anchor(const std::string& item) const
+{
+    const boost::shared_ptr<orvel::kiln::a3d::Object> marker = first_object(item + "_blink");
+    return marker ? marker : first_object(item);
+}
+
+// Follows a moving object by evaluating its transformation at the interior's current time. Row 3
+// of the matrix holds the translation; the game area shift is added before the division by w. With
+// x = 400, a shift of 80 and w = 2 the result is 480 / 2 - 0.5 = 239.5.
+orvel::math::Point2<float>
+GatherItemsControl2::Impl::screen_position(const boost::shared_ptr<orvel::kiln::a3d::Object>& object) const
+{
+    orvel::math::Matrix4 placed;
+    if (object)
+        placed = object->transformation().evaluate(interior->time());
+    const orvel::math::Point2<float> shift = game_area_shift();
+    // A zero w is replaced by 1 to avoid dividing by zero.
+    const float w = placed(3, 3) != 0 ? placed(3, 3) : 1.0f;
+    return {(placed(3, 0) + shift.x) / w - 0.5f, (placed(3, 1) + shift.y) / w - 0.5f};
 }
 
 GatherItemsControl2::GatherItemsControl2(sun_vale::Scene* scene) : impl_(new Impl(this, scene))
@@ -177,6 +246,9 @@
     d.task = task;
     d.interior = interior;
     d.refresh();
+    // An open tooltip belongs to the previous task or interior, so it is checked against the new
+    // ones. An item of the same name still under the cursor keeps it.
+    d.follow_hovered();
     // Reset first, so a null task or an unknown target does not leave the previous task's building
     // in place.
     d.building.reset();
@@ -217,24 +289,18 @@
     d.animation()->reset_render_caches();
     d.blink_items.erase(std::remove(d.blink_items.begin(), d.blink_items.end(), name), d.blink_items.end());
     d.task->take_item(name);
+    // Only now is the item both hidden and off the task's list. The tooltip goes away with it, or
+    // passes to an item that lay behind it.
+    d.follow_hovered();
     if (d.scene)
         sun_vale::play_sound("map_item_taked", *d.scene, false);
     return true;
 }
 
-// Follows a moving object by evaluating its transformation at the interior's current time. Row 3
-// of the matrix holds the translation; the game area shift is added before the division by w. With
-// x = 400, a shift of 80 and w = 2 the result is 480 / 2 - 0.5 = 239.5.
+// A name without an object gives the untransformed origin.
 orvel::math::Point2<float> GatherItemsControl2::object_screen_position(const std::string& name) const
 {
-    const Impl& d = *impl_;
-    orvel::math::Matrix4 placed;
-    if (const boost::shared_ptr<orvel::kiln::a3d::Object> object = d.first_object(name))
-        placed = object->transformation().evaluate(d.interior->time());
-    const orvel::math::Point2<float> shift = game_area_shift();
-    // A zero w is replaced by 1 to avoid dividing by zero.
-    const float w = placed(3, 3) != 0 ? placed(3, 3) : 1.0f;
-    return {(placed(3, 0) + shift.x) / w - 0.5f, (placed(3, 1) + shift.y) / w - 0.5f};
+    return impl_->screen_position(impl_->first_object(name));
 }
 
 orvel::kiln::AcceptResult GatherItemsControl2::accepts(const orvel::kiln::events::Event& event)
@@ -247,11 +313,9 @@
 {
     Impl& d = *impl_;
     if (const auto* move = dynamic_cast<const orvel::kiln::PositionEvent*>(&event)) {
-        const orvel::kiln::a3d::Object* item = item_at(move->position());
-        if (!item)
-            d.drop_tooltip();
-        else if (item->name() != d.hovered)
-            d.show_tooltip(item->name());
+        // Stored, because the same point is looked at again when the picture changes under it.
+        d.cursor = move->position();
+        d.hover_at_cursor();
         return {};
     }
     const auto* press = dynamic_cast<const orvel::kiln::SelectPressEvent*>(&event);
@@ -278,6 +342,9 @@
     if (const boost::shared_ptr<sun_vale::BuildingSceneObject> building = impl_->building.lock())
         impl_->read_only = building->remote_view;
     impl_->blink.update(seconds);
+    // The interior plays on while the cursor rests, so the hovered item may have moved, left the
+    // cursor or gone behind another one. The pick is made only while an item is hovered.
+    impl_->follow_hovered();
 }
 
 void GatherItemsControl2::on_draw(Kiln::Graphics* graphics)
